An application started at login is named and given its icon from its autostart entry alone. When that entry leaves out Name or Icon, the missing value should come from the entry with the same id in the applications folders, so users can recognise the application.

The loop that finishes each record reads `name` and `icon` from one place, `draft.entry`. If that entry has no `name`, the code falls back to the `wmClass` of the first window, or sets no name at all. If it has no `icon`, `app.icon` stays null. For an application started at login, `draft.entry` is probably the autostart entry whenever one exists. The entry of the same id in the applications table is then not consulted here, even if it holds the missing value.

I want the fallback to work per key. Replacing `draft.entry` with the applications entry would be shorter, but it would discard values the autostart entry does give, and `policyOf` reads `noDisplay` from the same pointer. So I prefer a helper that takes the draft as const and a pointer to the wanted member of `DesktopEntry`. It returns the value from the draft's own entry if present, and otherwise looks up the id in `applications`, for autostart drafts only. The name and the icon then follow the same rule, and `policyOf` gets the same draft as before.

Take an autostart entry `syncer` with the name "Syncer" and no icon, while the applications entry `syncer` has the icon "syncer-tray". Today the icon is null; with the helper it is "syncer-tray", and the name stays "Syncer". If the autostart entry has no name and the window's class is "Syncer-bin", the name today is "Syncer-bin"; it becomes the applications entry's "Syncer". That is a visible change, and the intended one, since a desktop entry's name reads better than a window class.

`EntryTable::find` gives nothing for an absent or hidden entry, so the window class still serves as the name in that case and the icon stays null. The helper dereferences `bundleIdentifier`, which is safe only if every autostart draft is created from an id; that still has to be checked. Tests should pin down both examples, an autostart entry whose own values win over different ones in the applications table, and an unchanged activation policy.

@@ -108,6 +108,19 @@
     return byPid;
 }
 
+// What the entries say of a draft's application under `key` (its name or its icon). Where an
+// autostart entry leaves the key out, the applications folders' entry of the same id says it.
+const std::string* entryValue(const Draft& draft, const EntryTable& applications,
+                              std::optional<std::string> DesktopEntry::*key)
+{
+    if (draft.entry && draft.entry->*key)
+        return &*(draft.entry->*key);
+    if (!draft.autostart)
+        return nullptr;
+    const DesktopEntry* installed = applications.find(*draft.record->bundleIdentifier);
+    return installed && installed->*key ? &*(installed->*key) : nullptr;
+}
+
 ActivationPolicy policyOf(const Draft& draft)
 {
     if (draft.launcher)
@@ -206,12 +219,12 @@
             if (const auto match = applications.matchWindow(draft.windows.first->wmClass,
                                                             draft.windows.first->wmInstance))
                 draft.entry = match->entry;
-        if (draft.entry && draft.entry->name)
-            app.localizedName = draft.entry->name;
+        if (const std::string* name = entryValue(draft, applications, &DesktopEntry::name))
+            app.localizedName = *name;
         else if (draft.windows.first && !draft.windows.first->wmClass.empty())
             app.localizedName = draft.windows.first->wmClass;
-        if (draft.entry && draft.entry->icon)
-            app.icon = std::make_shared<const IconRef>(IconRef{*draft.entry->icon});
+        if (const std::string* icon = entryValue(draft, applications, &DesktopEntry::icon))
+            app.icon = std::make_shared<const IconRef>(IconRef{*icon});
         app.activationPolicy = policyOf(draft);
         result.apps.push_back(draft.record);
     }
